The zoom command can go one step up, go one step down, or return to 100%. A module or menu item that wants a particular zoom has to send steps and guess how many are needed, because a parameter such as "150%" is silently ignored. Let the command also accept the zoom as a whole number of per cent, with or without the percent sign, matching what the zoom label shows. The result should be the supported density nearest to the request, so that a very large or very small number stays within the supported range. Other parameters keep their present meaning.

cmdAppSetZoom takes its instruction as text and recognises three words. "+" and "-" move one entry along cPPIValue, starting from the entry nearest to the present density, and "*" sets 96. Any other text leaves New equal to Current, so the `if (New != Current)` block is skipped and just the label is renewed. The label, however, tells the user a percentage. The number on display is therefore exactly the form of zoom that the command cannot take back.

A caller that wants 150% today has to know both the present density and the spacing of cPPIValue, and then send the right number of "+" steps. With the density at 96, the parameter "150%" matches none of the three comparisons. New stays 96, and the label shows "100%" with "96PPI" below it. Nothing tells the caller that the request was not understood.

The method already has most of what is needed, since its loop finds the table entry nearest to a given density. I keep that single loop and let it search for a wanted density instead of always searching for Current. Without a percentage, the wanted density is Current, so "+" and "-" start from the same entry as before. With a percentage, it is the density that the percentage stands for, and New takes the entry found. For "150%" that is 150 * 96 / 100 = 144. If 144 is in cPPIValue, which is probably so, New becomes 144 and the label reads "150%" and "144PPI".

The alternative is to set the computed density directly. That would allow densities that the steps never select, and it would need separate limits against absurd values. Choosing the nearest entry keeps a percentage consistent with "+" and "-" and gives the limits for free. For example, "1000" stands for 960 PPI, and if that lies above the whole table, the highest density in it is chosen. The price is that an in-between request such as "110%" is rounded to a supported density. The label then shows the zoom that was really set, so the rounding is not hidden.

Parsing needs some care so that texts which are ignored today stay ignored. I trim the parameter, drop one trailing percent sign, and require the rest to begin with a digit before converting it. The digit check matters because toInt accepts a leading sign: "+10" would otherwise become a request for ten per cent, although it looks like a step. The conversion must also succeed as a whole, so "15x" and a number too large for an int count as no percentage. Zero is treated the same way, because a zoom of 0% has no sensible meaning.

The label and the parser should share one definition of the relation between per cent and density, so both conversions go side by side in the unnamed namespace and the label uses one of them. Its formula stays PPI * 100.0 / 96, rounded, so the caption does not change. The two conversions also fit together. Rounding to a whole per cent is off by at most half a per cent, which is 0.48 PPI, so converting back and rounding gives the same density. For instance, 110 PPI shows as 115%, and 115% stands for 110.4, which rounds to 110. The reverse conversion multiplies by 96.0 rather than by the integer 96, so a large accepted number does not overflow.

The main window's start-up code calls this command with an empty string to fill the label. An empty parameter gives no percentage, so New stays equal to Current on that path. The comments on the search and on the accepted parameters do have to change, because they describe the present density as the sole target and list what counts as any other parameter.

A test should set the density to each entry of cPPIValue in turn, take the percentage that belongs to it, send it from a different density, and expect that entry back. It should check "150" and "150%" for the same result, and a huge number for the highest entry. It should also pin down that "+10", "0", "abc" and the empty text leave the density alone, and that "+", "-" and "*" behave as they do now.

@@ -85,6 +85,32 @@
     return false;
 }
 
+// The zoom in per cent that a density stands for, and the density of a zoom: 96 is 100%. A density
+// turned into per cent and back comes out unchanged.
+int PercentOfPPI(int PPI)
+{
+    return qRound(PPI * 100.0 / 96);
+}
+
+int PPIOfPercent(int Percent)
+{
+    return qRound(Percent * 96.0 / 100);
+}
+
+// The per cent that a zoom parameter such as "150" or "150%" asks for; 0 when it is no such number.
+int ZoomPercent(const QString &Params)
+{
+    QString Text = Trim(Params);
+    if (Text.endsWith(u'%'))
+        Text = Trim(Text.left(Text.size() - 1));
+    // A sign is not accepted: "+10" looks like a step and must not be read as ten per cent.
+    if (Text.isEmpty() || !Text.at(0).isDigit())
+        return 0;
+    bool Ok = false;
+    const int Percent = Text.toInt(&Ok);
+    return Ok ? Percent : 0;
+}
+
 bool WireActive()
 {
     // Each link is tested before the next is used, so a caller that got true may go straight to
@@ -161,16 +187,19 @@
 void TFormMainZephro::cmdAppSetZoom(const QString &Params, TRecLMB *)
 {
     const int Current = Screen->PixelsPerInch();
+    // A zoom given in per cent is looked up by the density it stands for, a step by the present one.
+    const int Percent = ZoomPercent(Params);
+    const int Wanted = Percent > 0 ? PPIOfPercent(Percent) : Current;
     std::size_t Index = 0;
-    // Finds the entry of cPPIValue nearest to the present density, as that density need not be in
+    // Finds the entry of cPPIValue nearest to the wanted density, as that density need not be in
     // the table. On a tie the earlier entry wins, because the comparison is strict. The table must
     // have at least one entry.
     for (std::size_t i = 1; i < cPPIValue.size(); ++i)
-        if (std::abs(cPPIValue[i] - Current) < std::abs(cPPIValue[Index] - Current))
+        if (std::abs(cPPIValue[i] - Wanted) < std::abs(cPPIValue[Index] - Wanted))
             Index = i;
     // Steps are taken from the nearest entry and stop at both ends of the table. "*" goes back to
-    // 96; any other parameter, the empty one included, keeps the density and only renews the label
-    // below.
+    // 96, and a zoom in per cent takes the nearest entry itself. Any other parameter, the empty one
+    // included, keeps the density and only renews the label below.
     int New = Current;
     if (Params == u"+")
         New = cPPIValue[std::min(Index + 1, cPPIValue.size() - 1)];
@@ -178,6 +207,8 @@
         New = cPPIValue[Index == 0 ? 0 : Index - 1];
     else if (Params == u"*")
         New = 96;
+    else if (Percent > 0)
+        New = cPPIValue[Index];
     if (New != Current) {
         cmdAppDebugAddToLog(QStringLiteral("#Info ") + GetStrNow() + QStringLiteral(": ") +
                                 QStringLiteral("PPI new: %1, old: %2 ").arg(New).arg(PixelsPerInch()),
@@ -196,7 +227,7 @@
     if (ZpLabelZoom) {
         // 96 stands for 100%, so 144 shows "150%" and, on the second line, "144PPI".
         const int PPI = Screen->PixelsPerInch();
-        ZpLabelZoom->SetCaption(QString::number(qRound(PPI * 100.0 / 96)) + QStringLiteral("%\r\n") +
+        ZpLabelZoom->SetCaption(QString::number(PercentOfPPI(PPI)) + QStringLiteral("%\r\n") +
                                 QString::number(PPI) + QStringLiteral("PPI"));
     }
 }
